Both error translation functions spell out the enum type in front of every cause they return, although the return type already states it. A row of these tables should say which codes lead to which cause, but the repeated qualifier takes up much of each return and makes the rows harder to scan and compare with the plain cause names used in the comments. Please make every return in both functions name just the cause. This is purely a readability cleanup: every error code must still give the same cause, and callers must not need any change.

CauseFromWindowsError and CauseFromErrno are both a single switch that turns an operating system error number into a FileCause. They are lookup tables written as code, so the useful content of a row is the code on the left and the cause on the right. Today every return also carries the FileCause:: qualifier. There are 15 returns in the Windows function and 12 in the errno function, and the ENOENT row names two causes, so the qualifier is written 28 times.

The qualifier tells the reader nothing here. Both functions declare FileCause as their return type, and neither of them returns a value of any other type. The comments already drop the qualifier: the one above ENOENT says that creating a/b/MMS.CFG with no a/b gives badPath, while reading it gives fileNotFound, and the one above the Windows zero case speaks of the only code that gives none. The code beneath those comments should be able to use the same words.

The simplest fix is a using enum FileCause declaration as the first statement of each function, after which each return names its enumerator directly. The declaration comes from C++20. File.h already takes std::span parameters in the File interface, so the program is built as C++20 and the language version does not move. Compiler support is a separate matter, because some toolchains shipped std::span before they accepted using enum. The oldest compiler the project supports still has to be checked for that.

I considered one declaration at file scope instead of two inside the functions. It would save a line, but it would bring names as general as none and generic into the global scope of the whole translation unit. Inside the function bodies, the short names exist only where the return type makes their meaning obvious. Turning FileCause into an unscoped enum would also shorten the rows, but that means changing the header and letting its enumerators leak into every file that includes it, which is far too much for a readability cleanup.

The other candidate is an array of code and cause pairs searched by a small helper that both functions share. I prefer to keep the switches. Several codes fall through to one return, which already expresses a shared cause without repeating it, and the compiler rejects a duplicate case label, whereas an array would accept a duplicate silently. The ENOENT row also depends on the creating parameter, so it would need special handling outside any such array. That would add machinery without making the rows clearer.

Name lookup is the part that needs care. The parameters are called error and creating, and no enumerator of FileCause has either name, so nothing collides inside the functions. EntryKind in File.h also has an enumerator called none, but it is a scoped enum and its none is reachable only through EntryKind::, so the plain none is unambiguous. The errno macros such as ENOENT and EBADF are upper case and cannot replace a name like badPath or invalidFile.

Two inputs show that the results stay put. CauseFromWindowsError(267) reaches the return labelled ERROR_DIRECTORY and gives FileCause::badPath now; with the short name it reaches the same label and returns the same enumerator, whose value is 3. CauseFromErrno(ENOENT, true) gives FileCause::badPath and CauseFromErrno(ENOENT, false) gives FileCause::fileNotFound, both before and after, because the conditional keeps its order and only loses the qualifiers. An unlisted Windows code such as 9999 still falls to default and gives generic, and zero still gives none in both functions, so a FileError built from a success code still reports that it has not failed.

Nothing outside the two function bodies has to move. The signatures stay as they are, and callers such as the helpers in PosixFiles.h and WindowsFiles.h only put the returned FileCause into a FileError next to the system's own number. The comments remain true, since they describe which codes give which cause and say nothing about how the enumerator is spelled. In the Windows table I keep the ERROR_ name beside each code, because the bare number means little without it, and I pad the shortened rows so that those names still line up in a column.

The compiler catches a misspelled cause, but it cannot catch a row that ends up with the wrong valid cause, so that is what tests should pin down. ConfigFileTest.cpp already compares Windows codes with expected causes from a table and checks ENOENT in both modes, EROFS, ENOSPC and EWOULDBLOCK. Those expectations should hold without modification. The most useful coverage is at least one code for each return in either switch, plus zero and an unlisted code, and any return that the present cases miss would be worth adding there separately.

@@ -9,11 +9,12 @@
 // failure never reads as success.
 FileCause CauseFromWindowsError(std::uint32_t error)
 {
+    using enum FileCause;
     switch (error) {
     // Zero is the only code that gives none, so a FileError built from a success code stays not
     // failed().
-    case 0: return FileCause::none;
-    case 2: return FileCause::fileNotFound;          // ERROR_FILE_NOT_FOUND
+    case 0: return none;
+    case 2: return fileNotFound;                      // ERROR_FILE_NOT_FOUND
     case 3:                                           // ERROR_PATH_NOT_FOUND
     case 15:                                          // ERROR_INVALID_DRIVE
     case 53:                                          // ERROR_BAD_NETPATH
@@ -21,30 +22,30 @@
     case 123:                                         // ERROR_INVALID_NAME
     case 161:                                         // ERROR_BAD_PATHNAME
     case 206:                                         // ERROR_FILENAME_EXCED_RANGE
-    case 267: return FileCause::badPath;             // ERROR_DIRECTORY
-    case 4: return FileCause::tooManyOpenFiles;       // ERROR_TOO_MANY_OPEN_FILES
+    case 267: return badPath;                         // ERROR_DIRECTORY
+    case 4: return tooManyOpenFiles;                  // ERROR_TOO_MANY_OPEN_FILES
     case 5:                                           // ERROR_ACCESS_DENIED
     case 12:                                          // ERROR_INVALID_ACCESS
     case 19:                                          // ERROR_WRITE_PROTECT
-    case 65: return FileCause::accessDenied;         // ERROR_NETWORK_ACCESS_DENIED
-    case 6: return FileCause::invalidFile;            // ERROR_INVALID_HANDLE
-    case 16: return FileCause::removeCurrentDir;      // ERROR_CURRENT_DIRECTORY
-    case 82: return FileCause::directoryFull;         // ERROR_CANNOT_MAKE
+    case 65: return accessDenied;                     // ERROR_NETWORK_ACCESS_DENIED
+    case 6: return invalidFile;                       // ERROR_INVALID_HANDLE
+    case 16: return removeCurrentDir;                 // ERROR_CURRENT_DIRECTORY
+    case 82: return directoryFull;                    // ERROR_CANNOT_MAKE
     case 25:                                          // ERROR_SEEK
-    case 131: return FileCause::badSeek;             // ERROR_NEGATIVE_SEEK
+    case 131: return badSeek;                         // ERROR_NEGATIVE_SEEK
     case 21:                                          // ERROR_NOT_READY
     case 23:                                          // ERROR_CRC
     case 27:                                          // ERROR_SECTOR_NOT_FOUND
     case 29:                                          // ERROR_WRITE_FAULT
     case 30:                                          // ERROR_READ_FAULT
     case 31:                                          // ERROR_GEN_FAILURE
-    case 1117: return FileCause::hardIO;             // ERROR_IO_DEVICE
-    case 32: return FileCause::sharingViolation;      // ERROR_SHARING_VIOLATION
-    case 33: return FileCause::lockViolation;         // ERROR_LOCK_VIOLATION
+    case 1117: return hardIO;                         // ERROR_IO_DEVICE
+    case 32: return sharingViolation;                 // ERROR_SHARING_VIOLATION
+    case 33: return lockViolation;                    // ERROR_LOCK_VIOLATION
     case 39:                                          // ERROR_HANDLE_DISK_FULL
-    case 112: return FileCause::diskFull;            // ERROR_DISK_FULL
-    case 38: return FileCause::endOfFile;             // ERROR_HANDLE_EOF
-    default: return FileCause::generic;
+    case 112: return diskFull;                        // ERROR_DISK_FULL
+    case 38: return endOfFile;                        // ERROR_HANDLE_EOF
+    default: return generic;
     }
 }
 
@@ -52,37 +53,38 @@
 // unlisted errno becomes generic, as on Windows.
 FileCause CauseFromErrno(int error, bool creating)
 {
+    using enum FileCause;
     switch (error) {
-    case 0: return FileCause::none;
+    case 0: return none;
     // An open that may create the file only gets ENOENT when a folder on the path is missing:
     // creating a/b/MMS.CFG with no a/b gives badPath, while reading it gives fileNotFound.
-    case ENOENT: return creating ? FileCause::badPath : FileCause::fileNotFound;
+    case ENOENT: return creating ? badPath : fileNotFound;
     case ENOTDIR:
     case ENAMETOOLONG:
-    case ELOOP: return FileCause::badPath;
+    case ELOOP: return badPath;
     case EMFILE:
-    case ENFILE: return FileCause::tooManyOpenFiles;
+    case ENFILE: return tooManyOpenFiles;
     case EACCES:
     case EPERM:
     case EROFS:
     case EISDIR:
     // A folder where a file was expected, a refused permission and a read-only medium all read as
     // access denied.
-    case EEXIST: return FileCause::accessDenied;
-    case EBADF: return FileCause::invalidFile;
-    case ESPIPE: return FileCause::badSeek;
+    case EEXIST: return accessDenied;
+    case EBADF: return invalidFile;
+    case ESPIPE: return badSeek;
     case EIO:
     case ENXIO:
-    case ENODEV: return FileCause::hardIO;
+    case ENODEV: return hardIO;
     // The non-blocking flock in the POSIX File::Open fails with EWOULDBLOCK while another open
     // holds the lock, so a held file reads as in use, like a Windows sharing violation.
-    case EWOULDBLOCK: return FileCause::sharingViolation;
-    case ENOLCK: return FileCause::lockViolation;
+    case EWOULDBLOCK: return sharingViolation;
+    case ENOLCK: return lockViolation;
 #ifdef EDQUOT
     case EDQUOT:
 #endif
     case ENOSPC:
-    case EFBIG: return FileCause::diskFull;
-    default: return FileCause::generic;
+    case EFBIG: return diskFull;
+    default: return generic;
     }
 }
